RgsFixture and RealRgsCodes each carry their own copy of the setup for an ADFanalyse request, including the RGS version. The copies can drift apart, so that the two test groups silently check different versions. Keep that setup in one place, with the tests and their results unchanged.

Both fixtures have an `engine()` that creates an `ADFanalyse`, sets `fDatabase`, `resourcesFolder` and `rgsVersion`, and returns the object. Only the two paths differ: `RgsFixture` uses `path` and the resources folder under `dir`, while `RealRgsCodes` uses `source.database()` and the resources folder under `TALLYRIN_BINARY_DIR`. The version "37" is written out in both. If someone raises it in one fixture and misses the other, nothing in these lines points out the difference. The same holds for any further input that both requests should need.

I move the common steps into a free function, `rgsEngine`, that takes the two paths as parameters and stands before both classes. Each fixture keeps its own `engine()` as a single call, so the tests go on calling `engine()` as they do now. A common base class would also remove the duplication, but the fixtures fill their databases in different ways, and a base class would need virtual functions or stored paths just to supply two values. A free function makes the two differences visible at the call.

The request must still be a new object on every call, because the comment in `RgsFixture::engine()` promises that a version or code set for one run does not carry over. `rgsEngine` calls `std::make_unique` each time, so that comment stays true and stays where it is. `source.database()` returns a `std::string`, which converts implicitly to the `std::filesystem::path` parameter. The temporary lives until the call ends, and `fDatabase` holds its own copy by then.

With `path` as the ledger and `dir.path() / "resources"` as the folder, the request has exactly those two values and version "37", both under the present lines and under the new ones. For `RealRgsCodes`, the folder is still `TALLYRIN_BINARY_DIR` followed by `resources`, also with "37". No new test is needed, since the inputs of the requests do not change and the existing tests of both fixtures already run through `engine()`.

@@ -20,6 +20,16 @@
 constexpr std::string_view kWarning
     = "Er zijn grootboekrekeningen zonder RGS-code! De uitkomst kan dus onbetrouwbaar zijn!";
 
+// A new request on `ledger` that looks for the RGS 3.7 reference file in `resources`.
+std::unique_ptr<ADFanalyse> rgsEngine(const std::filesystem::path& ledger, const std::filesystem::path& resources)
+{
+    auto e = std::make_unique<ADFanalyse>();
+    e->fDatabase = ledger;
+    e->resourcesFolder = resources;
+    e->rgsVersion = "37";
+    return e;
+}
+
 // A working database of one fixture and an RGS file in a resources folder of its own.
 class RgsFixture : public ::testing::Test {
 protected:
@@ -49,11 +59,7 @@
     {
         // Every call gives a new object, so a version or code set for one run does not carry over
         // to the next.
-        auto e = std::make_unique<ADFanalyse>();
-        e->fDatabase = path;
-        e->resourcesFolder = dir.path() / "resources";
-        e->rgsVersion = "37";
-        return e;
+        return rgsEngine(path, dir.path() / "resources");
     }
     std::int64_t indexCount(const std::filesystem::path& file) const
     {
@@ -259,11 +265,7 @@
     }
     std::unique_ptr<ADFanalyse> engine() const
     {
-        auto e = std::make_unique<ADFanalyse>();
-        e->fDatabase = source.database();
-        e->resourcesFolder = std::filesystem::path(TALLYRIN_BINARY_DIR) / "resources";
-        e->rgsVersion = "37";
-        return e;
+        return rgsEngine(source.database(), std::filesystem::path(TALLYRIN_BINARY_DIR) / "resources");
     }
     FinancialImport source;
 };
